The capacity tests look only at the code that a full table returns. A table that answers BCM_E_FULL but still keeps part of the refused entry passes, and so does one that never gives room back after a delete. Please tighten the tests for trunks, field groups, field entries, interfaces, hosts, routes and MAC addresses, so that they also show that removing what is there makes room for exactly one more. Where an entry can be looked up by its key, show that the refused one is absent. UDF id 1 should stay a bad parameter even when no UDF exists.

The tests here follow one pattern: fill a table that has room for one more entry, try another, and compare the return code with BCM_E_FULL. That pins down the refusal, but says nothing about the table afterwards. The code is only half of what a capacity means; the other half is which entries the table holds once it has refused something.

Two kinds of fault pass today. In the first, the add stores the entry and only then notices that the table is too full, so the caller gets BCM_E_FULL while the entry is there. In the second, the table counts the adds it has ever accepted instead of the entries it holds, so a delete never gives room back. Neither fault changes a return code that the present lines compare.

Take hosts as the first example. At present add_host(1) must give 0 and add_host(2) must give BCM_E_FULL, and a table that secretly keeps address 2 satisfies both. With the new checks delete_host(2) follows and must give BCM_E_NOT_FOUND. The faulty table would find the address and return 0, so the test fails at the line that names the cause.

Trunks serve as the second example. Today the first bcmx_trunk_create gives 0, the second gives BCM_E_FULL, and the test ends. With a counter that never goes down, destroying the trunk and creating another would give BCM_E_FULL again, whereas the new line expects 0. One more create after that must be refused, which shows that the delete made room for one trunk and did not lift the limit.

The trunk test also passes the same id variable to both creates. bcmx/trunk.h says that the id is stored in `tid`, but it does not say what happens to `tid` when the call is refused. Since I now need the id of the trunk that exists in order to destroy it, the refused call gets a variable of its own. The same applies to the field entries, where `entry` is otherwise passed to the refused call as well.

I want small delete helpers next to create_interface, add_host and add_route, so that the test bodies stay a list of short expectations. An interface is deleted by id, but the tests know it by its MAC, so delete_interface has to find it first and then pass the filled record on. When the find fails, its code is the result, and one helper therefore answers both questions: whether the entry is there, and whether it can be removed.

For hosts the header is explicit that deleting an absent one by address is an error, so delete_host can call bcmx_l3_host_delete directly. For routes the header says only that the codes are as for hosts, and its exception for finding nothing speaks of addresses, not of networks with a mask. I prefer to call bcmx_l3_route_get first, so that the check for the refused route rests on a lookup and not on my reading of that sentence. Both helpers fill the record with the same values as the matching add.

The order matters in the layer 3 test. According to bcmx/l3.h, adding a host or route can give BCM_E_NOT_FOUND because of its interface, while hosts and routes that exist may outlive the interface they name. If I deleted the interface first, a later add_host(2) could fail for a reason that has nothing to do with capacity. So hosts and routes are exchanged first, and the interface goes last.

Field groups have a similar constraint, because bcmx_field_group_destroy reports BUSY while the group has entries. The entry checks therefore come first, the entry is destroyed again, and then the group goes. After that, creating group 9 must succeed. That is a useful counterpart to the present refusal, since it proves that id 9 was turned down for lack of room and not because of the id itself. Before that, destroying group 9 right after the refusal must give BCM_E_NOT_FOUND.

User-defined fields behave differently, and the test should keep saying so. Id 1 is refused with BCM_E_PARAM, which the present comment contrasts with being full. However, the test asks only while id 0 is taken, so it cannot tell a range check from an odd code for a full table. Asking again after bcmx_field_udf_destroy(0) separates the two, because the id must still be a bad parameter. Id 0 must then be accepted once more.

The fixture with one MAC address has the same gap. It shows that an interface whose address needs a new MAC entry is refused, but not that the interface gets that entry once there is room. A second test can cover this: the create is refused, address 2 is not in the MAC table, address 1 is deleted, and the same create succeeds. A further static address must then be refused, because the interface's own entry occupies the place. For this the constructor's way of adding a static address moves into a helper, with the same VLAN, flag and port, and a matching helper deletes by address.

I considered checking what happens when an entry that exists is added again to a full table. The headers list both EXISTS and FULL but do not say which wins, so such a check would fix a choice that nobody has promised. I leave it out. I also do not check what a refused create writes to its output, for the same reason.

What the tests should pin down is therefore the content of a table at its limit: it keeps what it had, it holds nothing of the refused entry, and it takes one replacement after a delete. Every present expectation stays, and the only calls added are ones that the included SDK headers declare. I expect the simulated card to meet all of this as it stands, because each new expectation follows from the documented codes, but that still has to be confirmed by running the tests.

@@ -37,12 +37,31 @@
         return bcmx_l3_intf_create(&intf);
     }
 
+    // Deletes what create_interface(mac) made. Delete goes by id, so find comes first; its code is
+    // the result when there is no such interface.
+    static int delete_interface(uint8_t mac)
+    {
+        bcmx_l3_intf_t intf = {};
+        intf.l3i_mac_addr[5] = mac;
+        intf.l3i_vid = 1;
+        const int found = bcmx_l3_intf_find(&intf);
+        return found != 0 ? found : bcmx_l3_intf_delete(&intf);
+    }
+
     static int add_host(bcm_ip_t ip)
     {
         bcmx_l3_host_t host = {};
         host.l3a_ip_addr = ip;
         host.l3a_lport = vexosim::kFirstLport + 1;
         return bcmx_l3_host_add(&host);
+    }
+
+    static int delete_host(bcm_ip_t ip)
+    {
+        bcmx_l3_host_t host = {};
+        host.l3a_ip_addr = ip;
+        host.l3a_lport = vexosim::kFirstLport + 1;
+        return bcmx_l3_host_delete(&host);
     }
 
     static int add_route(bcm_ip_t net)
@@ -55,15 +74,31 @@
         route.l3r_lport = vexosim::kFirstLport + 1;
         return bcmx_l3_route_add(&route);
     }
+
+    // Deletes what add_route(net) made; the code of get is the result when there is no such route.
+    static int delete_route(bcm_ip_t net)
+    {
+        bcmx_l3_route_t route = {};
+        route.l3r_ip_addr = net;
+        route.l3r_ip_mask = 0xffffffff;
+        route.l3r_lport = vexosim::kFirstLport + 1;
+        const int found = bcmx_l3_route_get(&route);
+        return found != 0 ? found : bcmx_l3_route_delete(&route);
+    }
 };
 
 TEST_F(SmallCard, TakesTrunksUpToItsCapacity)
 {
     bcm_trunk_t id = 0;
+    bcm_trunk_t refused = 0;
     EXPECT_EQ(bcmx_trunk_create(&id), 0);
     // With profile.trunks set to 1, the second create is refused as full rather than as a bad
     // argument.
-    EXPECT_EQ(bcmx_trunk_create(&id), BCM_E_FULL);
+    EXPECT_EQ(bcmx_trunk_create(&refused), BCM_E_FULL);
+    // Destroying the trunk makes room for one more, and no further.
+    EXPECT_EQ(bcmx_trunk_destroy(id), 0);
+    EXPECT_EQ(bcmx_trunk_create(&id), 0);
+    EXPECT_EQ(bcmx_trunk_create(&refused), BCM_E_FULL);
 }
 
 TEST_F(SmallCard, TakesFieldGroupsEntriesAndUdfsUpToItsCapacity)
@@ -76,11 +111,25 @@
     // Of the two groups, one is taken by the trap filters, so after this test's first group even
     // an explicit free id such as 9 is refused as full.
     EXPECT_EQ(bcmx_field_group_create_id(qset, 0, 9), BCM_E_FULL);
+    EXPECT_EQ(bcmx_field_group_destroy(9), BCM_E_NOT_FOUND);
+    int refused = 0;
     EXPECT_EQ(bcmx_field_entry_create(group, &entry), 0);
-    EXPECT_EQ(bcmx_field_entry_create(group, &entry), BCM_E_FULL);
+    EXPECT_EQ(bcmx_field_entry_create(group, &refused), BCM_E_FULL);
+    EXPECT_EQ(bcmx_field_entry_destroy(entry), 0);
+    EXPECT_EQ(bcmx_field_entry_create(group, &entry), 0);
+    EXPECT_EQ(bcmx_field_entry_create(group, &refused), BCM_E_FULL);
+    // A group with entries is busy, so the entry goes first. Then id 9 is as good as any.
+    EXPECT_EQ(bcmx_field_entry_destroy(entry), 0);
+    EXPECT_EQ(bcmx_field_group_destroy(group), 0);
+    EXPECT_EQ(bcmx_field_group_create_id(qset, 0, 9), 0);
+    EXPECT_EQ(bcmx_field_group_create(qset, 0, &refused), BCM_E_FULL);
     EXPECT_EQ(bcmx_field_udf_create_id(&udf, 0), 0);
-    // With room for one UDF, id 1 is refused as a bad parameter, not as full.
+    // With room for one UDF, id 1 is refused as a bad parameter, not as full, and stays so when
+    // there is no UDF.
     EXPECT_EQ(bcmx_field_udf_create_id(&udf, 1), BCM_E_PARAM);
+    EXPECT_EQ(bcmx_field_udf_destroy(0), 0);
+    EXPECT_EQ(bcmx_field_udf_create_id(&udf, 1), BCM_E_PARAM);
+    EXPECT_EQ(bcmx_field_udf_create_id(&udf, 0), 0);
 }
 
 TEST_F(SmallCard, TakesInterfacesHostsAndRoutesUpToItsCapacity)
@@ -91,6 +140,20 @@
     EXPECT_EQ(add_host(2), BCM_E_FULL);
     EXPECT_EQ(add_route(1), 0);
     EXPECT_EQ(add_route(2), BCM_E_FULL);
+    // Nothing of a refused entry is there, and deleting the one that is makes room for one more.
+    EXPECT_EQ(delete_host(2), BCM_E_NOT_FOUND);
+    EXPECT_EQ(delete_host(1), 0);
+    EXPECT_EQ(add_host(2), 0);
+    EXPECT_EQ(add_host(1), BCM_E_FULL);
+    EXPECT_EQ(delete_route(2), BCM_E_NOT_FOUND);
+    EXPECT_EQ(delete_route(1), 0);
+    EXPECT_EQ(add_route(2), 0);
+    EXPECT_EQ(add_route(1), BCM_E_FULL);
+    // The interface goes last: adding a host or a route may need it.
+    EXPECT_EQ(delete_interface(2), BCM_E_NOT_FOUND);
+    EXPECT_EQ(delete_interface(1), 0);
+    EXPECT_EQ(create_interface(2), 0);
+    EXPECT_EQ(create_interface(1), BCM_E_FULL);
 }
 
 /// A card with room for one MAC address, which is there.
@@ -101,14 +164,25 @@
         profile.macs = 1;
         vexosim::set_profile(profile);
         bring_up();
+        // This static entry takes the only MAC slot the profile allows, and every test of this
+        // fixture starts with it.
+        EXPECT_EQ(add_mac(1), 0);
+    }
+
+    static int add_mac(uint8_t mac)
+    {
         bcmx_l2_addr_t entry = {};
-        entry.mac[5] = 1;
+        entry.mac[5] = mac;
         entry.vid = 1;
         entry.flags = BCM_L2_STATIC;
         entry.lport = vexosim::kFirstLport + 1;
-        // This static entry takes the only MAC slot the profile allows, and every test of this
-        // fixture starts with it.
-        EXPECT_EQ(bcmx_l2_addr_add(&entry, nullptr), 0);
+        return bcmx_l2_addr_add(&entry, nullptr);
+    }
+
+    static int delete_mac(uint8_t mac)
+    {
+        bcm_mac_t address = {0, 0, 0, 0, 0, mac};
+        return bcmx_l2_addr_delete(address, 1);
     }
 };
 
@@ -132,4 +206,19 @@
     EXPECT_EQ(bcmx_l3_intf_create(&intf), 0);
 }
 
+TEST_F(CardWithOneMac, AnInterfacesMacEntryTakesTheRoomThatADeleteLeaves)
+{
+    bcmx_l3_intf_t intf = {};
+    intf.l3i_vid = 1;
+    intf.l3i_flags = BCM_L3_ADD_TO_ARL;
+    intf.l3i_mac_addr[5] = 2;
+    EXPECT_EQ(bcmx_l3_intf_create(&intf), BCM_E_FULL);
+    // The refusal left the MAC table as it was: without address 2, and with address 1.
+    EXPECT_EQ(delete_mac(2), BCM_E_NOT_FOUND);
+    EXPECT_EQ(delete_mac(1), 0);
+    EXPECT_EQ(bcmx_l3_intf_create(&intf), 0);
+    // The interface's own entry has the only slot now.
+    EXPECT_EQ(add_mac(3), BCM_E_FULL);
+}
+
 } // namespace
